The tests of `quorvel text` hardly check that the worker count leaves the result alone. The page order and page limit tests run only with `--jobs 2`, and the tests for output encodings, unreadable pages and framesets take whatever count the machine gives. With two workers, the page after a stopped one may never reach a replacement worker. These tests should require the same status, output and messages with one worker, a few or many. They should also pin the order of messages after a stopped page, and that a replacement worker keeps the call's options.

The count of workers is meant to affect speed only. The pool's contract says that pages are read ahead by several processes and taken strictly in the order announced, so that the run writes what a one-page-at-a-time run would write. The tests that touch this contract each look at one count, so they can miss a fault that shows only at another.

The order test puts `--jobs 2` into its own arguments. `APageOverItsLimitIsNamedAndTheNextStillWritten` inserts the same option before every case. The encoding, unreadable page and frameset tests pass no `--jobs`, and the shared options then use one worker per core. What those three exercise therefore depends on the machine: a single-core runner tests something different from a large workstation, and nobody reading the test can tell which.

The limit test has the most interesting gap. It gives `slow.html` and then `fine.html` to two workers. While one worker is busy with the slow page, the other can read `fine.html`, so "fine\n" can appear even if a worker is never replaced. With one worker, `fine.html` can only be read after the stopped process has been replaced, so that count is the one that really proves recovery.

I want one helper that runs the command as the caller gives it and then again with one, two and sixteen workers, comparing each repeat with the first run. Keeping the first run without `--jobs` matters, because the tests that rely on the default count today must not lose it. The helper returns that first result, so the existing expectations still state what the right answer is. Agreement between runs alone would not be enough, since every count could be wrong in the same way.

A plain loop inside each test is the obvious alternative. It would repeat the argument building and the comparison five times, and each copy could drift in what it compares. A value-parameterized suite is another, but it would spread the count over tests that have nothing to do with it and would lose the direct comparison between runs. A function beside `Text` and `Joined` fits the way this file already works.

The counts are chosen for their roles. One forces every page through the same worker slot, two is the count the order and limit tests already use, and sixteen exceeds the number of pages in any of these calls; the longest is the order test with thirteen. The option parser takes 1 to 256, so all three are valid. Since the helper supplies `--jobs` itself, its callers must not pass one, and its comment has to say so.

The comparison covers the exit status, the ending signal, standard output and standard error. For output I use `EXPECT_TRUE` with the first 300 bytes, as the order test does, because that test has three pages of 100000 words each and `EXPECT_EQ` would print all of it on a mismatch. Messages are short, so `EXPECT_EQ` suits them. A `SCOPED_TRACE` with the count and the arguments tells which repeat went wrong.

In the order test, `args` starts empty instead of holding `--jobs 2`. For the first page, `p0.html`, the expected text is its name followed by all the words, and `p7.html` comes next with its name only. Today the check is that the large text comes before the small one with two workers; now the same string is required from four runs. The test name mentions two workers, so it has to change too. I also require empty standard error there, since every page can be read.

The encoding test checks bytes but never the status. For `utf-8-bom` with `missing.html`, `empty.html`, `p.html` and `b.html`, it expects one byte-order mark, then the two texts. That case should also end with `kExitError`, because one page is missing, while the others should end with `kExitOk`. Asserting this gives the status comparison a known value to stand on. It also makes sure that the mark stays single and first when an early page fails under any count.

The unreadable page and frameset tests need only the changed call. Their expected strings already fix which pages are written and in what order the failures are named. Several quick failures in a row are a good case for many workers, because their answers can come back in any order, while the messages must still follow the arguments.

For the limit test I add a third page, `photo.html`, made of a few binary bytes. With a free worker it should be rejected almost at once, while `slow.html` runs for its full 3 seconds. Standard error must nevertheless hold the line for `slow.html` first and the one for `photo.html` second, and standard output stays "fine\n". Today the case has a single message, so an implementation that printed failures as they arrived would pass it. The memory case gets the same page and the same order, and it remains excluded under AddressSanitizer, where workers run without that limit.

Replacement raises one more question: whether the new process gets the options of the call. A short test answers it by reading a page whose bytes are GBK but whose declaration says UTF-8, before and after the slow page, with `--input-encoding gbk`. The right output is "中文\n中文\n". If the replacement lost the option, the second line would be replacement characters with one worker, and with two the fault could stay hidden. I pass `--encoding utf-8` so that the expected bytes do not depend on the locale.

I keep the 3 second limit in both places that use the slow page. A shorter one would save time, but it could stop the small pages too on a loaded or sanitized build. The cost is that each such call now waits for the limit four times, roughly twelve seconds apiece. That seems acceptable for the only tests that cover recovery after a stopped page, and the other repeats should be short process runs.

Nothing in the program has to change. The pool describes pages sent to a failed worker as being sent again ahead of new ones, and an error as coming at its page's turn, so all four runs should agree. If one does not, it is a genuine ordering or recovery fault rather than a matter of test setup. The assertions already in these tests stay, apart from the expected messages of the limit test, which grow by the line for `photo.html`.

@@ -46,6 +46,26 @@
   std::string joined;
   for (const std::string& arg : args) joined += (joined.empty() ? "" : " ") + arg;
   return joined;
+}
+
+// The command run as given, with a worker per core, then with one worker, with two and with
+// sixteen (more than any call of this gives pages): the number of workers must change neither
+// how the program ends nor what it writes. Gives the result of the first run, for the test to
+// check; args hold no --jobs of their own.
+ProgramResult TextWithAnyJobs(const std::vector<std::string>& args, const ProgramRun& run = {}) {
+  const ProgramResult first = Text(args, run);
+  for (const char* jobs : {"1", "2", "16"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs + " " + Joined(args));
+    std::vector<std::string> withJobs = {"--jobs", jobs};
+    withJobs.insert(withJobs.end(), args.begin(), args.end());
+    const ProgramResult r = Text(withJobs, run);
+    EXPECT_EQ(r.status, first.status);
+    EXPECT_EQ(r.signal, first.signal);
+    // The start alone is shown: some outputs are megabytes long.
+    EXPECT_TRUE(r.out == first.out) << r.out.substr(0, 300);
+    EXPECT_EQ(r.err, first.err);
+  }
+  return first;
 }
 
 // The names in a folder, sorted.
@@ -244,7 +264,8 @@
     std::vector<std::string> args = {"--encoding", c.encoding};
     args.insert(args.end(), c.files.begin(), c.files.end());
     const ProgramResult r =
-        Text(args, ProgramRun().Environment({"LC_ALL=C.UTF-8"}).Folder(dir.path()));
+        TextWithAnyJobs(args, ProgramRun().Environment({"LC_ALL=C.UTF-8"}).Folder(dir.path()));
+    EXPECT_EQ(r.status, c.files[0] == "missing.html" ? kExitError : kExitOk) << r.err;
     EXPECT_EQ(r.out, c.out) << Joined(args);
   }
 }
@@ -437,12 +458,12 @@
 }
 
 // Workers finish out of turn: large pages first, each given before small ones, and one page
-// twice. The output keeps the order given.
-TEST(TextCommandTest, PagesComeInTheOrderGivenWithTwoWorkers) {
+// twice. The output keeps the order given, however many workers there are.
+TEST(TextCommandTest, PagesComeInTheOrderGivenWithAnyNumberOfWorkers) {
   test::TempDir dir;
   std::string words;
   for (int i = 0; i < 100000; ++i) words += " word";
-  std::vector<std::string> args = {"--jobs", "2"};
+  std::vector<std::string> args;
   std::string expected;
   for (int i = 0; i < 12; ++i) {
     const std::string name = "p" + std::to_string(i * 7 % 12) + ".html";
@@ -453,8 +474,9 @@
   }
   args.push_back("p7.html");
   expected += "p7.html\n";
-  const ProgramResult r = Text(args, ProgramRun().Folder(dir.path()));
+  const ProgramResult r = TextWithAnyJobs(args, ProgramRun().Folder(dir.path()));
   EXPECT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(r.err, "");
   EXPECT_TRUE(r.out == expected) << r.out.substr(0, 300);
 }
 
@@ -477,8 +499,8 @@
     run.group = static_cast<int>(nobody->pw_gid);
     permissions = true;
   }
-  const ProgramResult r =
-      Text({"a.html", "missing.html", "folder", "pipe.html", "secret.html", "b.html"}, run);
+  const ProgramResult r = TextWithAnyJobs(
+      {"a.html", "missing.html", "folder", "pipe.html", "secret.html", "b.html"}, run);
   EXPECT_EQ(r.status, kExitError);
   EXPECT_EQ(r.out, permissions ? "a\nb\n" : "a\nsecret\nb\n");
   EXPECT_EQ(r.err, std::string("quorvel: missing.html: No such file or directory\n"
@@ -506,9 +528,9 @@
   dir.Write("site/photo.html", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11));
   dir.Write("site/disk.html", "");
   ASSERT_EQ(truncate((dir / "site/disk.html").c_str(), off_t{3} << 30), 0);
-  const ProgramResult r = Text({"--page-memory", "1024", "frames.html", "loop.html", "photo.html",
-                                "disk.html", "pages/story.html"},
-                               ProgramRun().Folder(dir / "site"));
+  const ProgramResult r = TextWithAnyJobs({"--page-memory", "1024", "frames.html", "loop.html",
+                                           "photo.html", "disk.html", "pages/story.html"},
+                                          ProgramRun().Folder(dir / "site"));
   EXPECT_EQ(r.status, kExitError);
   EXPECT_EQ(r.out,
             "\xE9\xA6\x96\xE9\xA1\xB5\nnews\nStory\n\ntext\n"
@@ -625,27 +647,47 @@
   for (int i = 0; i < (1 << 20); ++i) big += "<b>w</b>";
   dir.Write("big.html", big);
   dir.Write("fine.html", "<p>fine");
+  // Told by its first bytes: a second worker is done with it long before the page over its
+  // limit is stopped, yet it is named after that page.
+  dir.Write("photo.html", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11));
+  const std::string photo =
+      "quorvel: photo.html: is not a web page: its first bytes are binary data, not text\n";
   struct Case {
     std::vector<std::string> args;
     std::string err;
   };
   std::vector<Case> cases = {
-      {{"--page-timeout", "3", "slow.html", "fine.html"},
-       "quorvel: slow.html: takes longer than 3 s to read; reading it was stopped\n"},
+      {{"--page-timeout", "3", "slow.html", "fine.html", "photo.html"},
+       "quorvel: slow.html: takes longer than 3 s to read; reading it was stopped\n" + photo},
   };
 #if !QUORVEL_ADDRESS_SANITIZER  // whose workers run without the memory limit
   const std::string least = LeastPageMemory();
-  cases.push_back(
-      {{"--page-memory", least, "big.html", "fine.html"},
-       "quorvel: big.html: needs more than " + least + " MiB of memory; reading it was stopped\n"});
+  cases.push_back({{"--page-memory", least, "big.html", "fine.html", "photo.html"},
+                   "quorvel: big.html: needs more than " + least +
+                       " MiB of memory; reading it was stopped\n" + photo});
 #endif
-  for (Case& c : cases) {
-    c.args.insert(c.args.begin(), {"--jobs", "2"});
-    const ProgramResult r = Text(c.args, ProgramRun().Folder(dir.path()));
+  for (const Case& c : cases) {
+    const ProgramResult r = TextWithAnyJobs(c.args, ProgramRun().Folder(dir.path()));
     EXPECT_EQ(r.status, kExitError) << Joined(c.args);
     EXPECT_EQ(r.out, "fine\n") << Joined(c.args);
     EXPECT_EQ(r.err, c.err);
   }
+}
+
+// The worker that takes the place of a stopped one reads with the options of the call, as the
+// stopped one did: a page whose declaration is wrong reads the same before the slow page and
+// after it, where a single worker must have been replaced.
+TEST(TextCommandTest, AWorkerInPlaceOfAStoppedOneReadsWithTheSameOptions) {
+  test::TempDir dir;
+  dir.Write("slow.html", test::SlowPage());
+  dir.Write("wrong.html", "<meta charset=utf-8><p>\xD6\xD0\xCE\xC4");  // 中文 in GBK
+  const ProgramResult r =
+      TextWithAnyJobs({"--page-timeout", "3", "--input-encoding", "gbk", "--encoding", "utf-8",
+                       "wrong.html", "slow.html", "wrong.html"},
+                      ProgramRun().Folder(dir.path()));
+  EXPECT_EQ(r.status, kExitError);
+  EXPECT_EQ(r.out, "中文\n中文\n");
+  EXPECT_EQ(r.err, "quorvel: slow.html: takes longer than 3 s to read; reading it was stopped\n");
 }
 
 // The page of standard input is spooled into a file that only its owner can read, which goes
